InitRecord, SendRecord and Decode for VehicleRecordD each spell out separately which position, attitude and state values the record shares with VehicleState. SendRecord does it by position: six doubles in a row, where two swapped angles would still compile and go out under each other's name. Keeping these lists in agreement depends on careful reading.

Please rework the three operations so that the correspondence between the record and VehicleState is stated in one place, by member name, and serves initialising, sending and receiving. Packets, decoded values, initial values and return values must stay exactly as they are.

The three transport operations on VehicleRecordD all handle the same seven values: dEast, dNorth, dAltitude, dPitch, dRoll, dHeading and byState. InitRecord sets them one after another, with the loop over adAux1 in between and byState further down, after the random id. SendRecord packs them into a VehicleState for EncodeImage, and Decode takes them out of the VehicleState that DecodeImage returns. So the set of shared values is written three times, in three different shapes.

SendRecord is the weakest of the three. It builds its VehicleState with a positional initialiser, and the first six members are all doubles. If record.dPitch and record.dRoll traded places in that list, the compiler would accept it, and a drone's bank angle would be encoded as its pitch. The present order is correct, because it matches the member order of VehicleState, but it stays correct only as long as nobody reorders that struct or this list. Decode assigns by name, so it would not follow such a slip, and the two directions would silently disagree.

The record and VehicleState give these seven members identical names and types. That means a single function template with a source and a destination parameter can serve both directions: to.dPitch = from.dPitch is valid whichever of the two types is the source. I put this CopyState in an unnamed namespace at the top of the file, since only the operations here need it and no header has to declare it. A misspelt or missing member then fails to compile, and each value is paired with its own name.

I considered two separate functions, one from the record to a VehicleState and one back. They would remove the positional list, but the seven names would still be written twice, and keeping the two copies in step is the problem I want to remove. A table of member pointers would also state the pairing once, but byState is a std::uint8_t while the others are doubles, so it would need separate treatment. Plain assignments in one template are shorter and read like the code that Decode has today.

InitRecord can use the same path. I value-initialise a VehicleState named start, which makes all its members zero, then set dAltitude from *pfAltitude and byState to kInitialState, and copy it into the record. The float altitude still widens to double on assignment. The auxiliary triples are not part of VehicleState, so their two loops stay. The copy happens before InitImage is called, which matters because InitImage reads record.dAltitude. Setting byState a little earlier than today makes no difference, since the only statements in between clear the auxiliary triples and draw the random id.

As an example, take a record with dPitch 2.0, dRoll 15.0 and dHeading 90.0. Today SendRecord puts them in the fourth, fifth and sixth places of the initialiser, so the state holds dPitch 2.0, dRoll 15.0 and dHeading 90.0. With CopyState the state holds the same three values, reached by name instead of by place. For InitRecord with an altitude of 1500.0f, the record ends up today with dAltitude 1500.0, byState 127 and the other five state values at 0.0, and it ends up with exactly those values afterwards.

Because the state passed to EncodeImage has equal members, and the origins and fSendInterval are passed as before, the encoded image cannot differ. Decode still hands the origin codes to DecodeImage directly. NetWatch.cpp fills those codes itself through OriginLongitudeCode and OriginLatitudeCode, and neither function changes. The callback still runs after the state has been stored in the record, and SendRecord still returns what SendPacket returns.

There is one trade-off to accept. If VehicleState gains a member later, SendRecord will pass it as zero until CopyState names it, because the state there is value-initialised. The positional initialiser behaves the same way for a member appended at the end, so this is no worse than today, and the remedy is now a single line that covers both directions. The comment in SendRecord that speaks of "these seven values" refers to the initialiser, so it has to point at CopyState instead.

A test should give each of the seven values a distinct number, so that a swapped pair cannot pass unnoticed. Encoding such a record and decoding its image against the same origins should return each value under its own name, within the rounding of the packet's codes. A second case should call InitRecord on a record whose state fields hold nonzero values and check for zeros, the given altitude and kInitialState. It is also worth checking that Decode leaves adAux1 and adAux2 as they were, since CopyState deliberately leaves them out.

@@ -3,6 +3,25 @@
 #include "VehicleRecordD.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies the seven state values between a record and a VehicleState, in either direction. Both
+// types give these members the same names, so the correspondence is stated here once for
+// InitRecord, SendRecord and Decode. The origins, the aux triples and the send interval are not
+// part of the state.
+template <class From, class To>
+void CopyState(const From& from, To& to) {
+  to.dEast = from.dEast;
+  to.dNorth = from.dNorth;
+  to.dAltitude = from.dAltitude;
+  to.dPitch = from.dPitch;
+  to.dRoll = from.dRoll;
+  to.dHeading = from.dHeading;
+  to.byState = from.byState;
+}
+
+}  // namespace
 
 double OriginLongitudeCode(float fLongitude) {
   // Shifts the degree value by the offset and scales it to code units before MakeCode forms the
@@ -26,19 +45,17 @@
   record.fSendInterval = 0.0f;
   record.dOriginLongitude = OriginLongitudeCode(*pfLongitude);
   record.dOriginLatitude = OriginLatitudeCode(*pfLatitude);
-  record.dEast = 0.0;
-  record.dNorth = 0.0;
-  // The float altitude is widened into the double field.
-  record.dAltitude = *pfAltitude;
+  // A record starts at its reference position with all angles 0; the float altitude is widened
+  // into the double field.
+  VehicleState start{};
+  start.dAltitude = *pfAltitude;
+  // dronefleet and dronesolo overwrite this with 100 after SetUp or on each step.
+  start.byState = kInitialState;
+  CopyState(start, record);
   for (double& aux : record.adAux1) aux = 0.0;
-  record.dPitch = 0.0;
-  record.dRoll = 0.0;
-  record.dHeading = 0.0;
   for (double& aux : record.adAux2) aux = 0.0;
   // A new random id is drawn on each init and passed to InitImage with the record's other values.
   record.iRandomId = MakeRandomId();
-  // dronefleet and dronesolo overwrite this with 100 after SetUp or on each step.
-  record.byState = kInitialState;
   InitImage(record.PacketImage, szName, iVehicleId, iCraftType, record.iRandomId,
             record.dOriginLongitude, record.dOriginLatitude, record.dAltitude);
   return 1;
@@ -47,9 +64,9 @@
 template <>
 int CMulticastTransport<VehicleRecordD>::SendRecord(VehicleRecordD* pRecord) {
   const VehicleRecordD& record = *pRecord;
-  // Only these seven values are encoded; the two aux triples stay in the record.
-  const VehicleState state{record.dEast, record.dNorth,   record.dAltitude, record.dPitch,
-                           record.dRoll, record.dHeading, record.byState};
+  // Only the values that CopyState names are encoded; the two aux triples stay in the record.
+  VehicleState state{};
+  CopyState(record, state);
   EncodeImage(pRecord->PacketImage, record.dOriginLongitude, record.dOriginLatitude, state,
               record.fSendInterval);
   // Returns what SendPacket returns, and the image keeps the encoded packet.
@@ -67,13 +84,7 @@
   // drones' start.
   const VehicleState state =
       DecodeImage(record.PacketImage, record.dOriginLongitude, record.dOriginLatitude);
-  record.dEast = state.dEast;
-  record.dNorth = state.dNorth;
-  record.dAltitude = state.dAltitude;
-  record.dPitch = state.dPitch;
-  record.dRoll = state.dRoll;
-  record.dHeading = state.dHeading;
-  record.byState = state.byState;
+  CopyState(state, record);
   // Gives 0 when there is no callback, and the callback's result otherwise.
   return pCallback ? pCallback(pRecord) : 0;
 }
